The root name tests never check that filled first, middle and last names for trees 2 to 4 all come back after a save. The short-file test checks just one tree slot for clearing. Cover these, so a misplaced or leftover root name gets noticed.

The settings hold the roots of trees 2 to 4 in three arrays, RootFirstName, RootMiddleName and RootLastName, used at indexes 2 to 4. The round-trip test closes by expecting loaded.RootFirstName[4] to be empty, but a default RunSettings already has an empty string there. That check therefore passes even if LoadRootNames never assigns the slot. The short-file test has a similar limit: it puts "stale" only in RootFirstName[2], so it shows clearing for one array and one tree.

I want a round trip in which all nine of these slots are filled and each value is different. Distinct values matter because a name that comes back under another tree, or as a middle name instead of a first name, then fails the comparison. With the new test, RootFirstName[3] is saved as "First3" and RootMiddleName[3] as "Middle3", and both must return in the same slots. I compare whole arrays rather than single elements: indexes 0 and 1 are empty on both sides, so the comparison also catches a value that lands there. I do not spell out the file's bytes again, because this test is about the values the settings get back. The consequence is that an order changed identically in saving and loading would not show here.

For the short file, I extend the existing test instead of writing another one. The file "Mary\rAnn\r" holds two values, so it reaches none of the tree slots. Today a loader that cleared only RootFirstName would pass, since nothing looks at the other two arrays. With "stale" also in RootMiddleName[3] and RootLastName[4], such a loader leaves "stale" where the test expects an empty string, and the test fails. The three slots together touch each array and each of the trees 2 to 4 once.

The declared format is twelve names each followed by CR, which is tree 1's three names plus these nine, so both expectations follow from the documented behaviour and the program itself needs no change. The comment about the prefilled slot has to speak of several slots. The existing checks on "Mary", "Ann" and the empty last name stay as they are.

@@ -40,17 +40,40 @@
   EXPECT_EQ(loaded.RootFirstName[4], "");
 }
 
+TEST(RootNames, RootsOfTrees2To4ComeBackInTheirOwnSlots) {
+  TempFolder folder;
+  RunSettings s;
+  // Every value is different, so a name that comes back in another slot shows.
+  for (std::size_t tree = 2; tree <= 4; ++tree) {
+    const std::string number = std::to_string(tree);
+    s.RootFirstName[tree] = "First" + number;
+    s.RootMiddleName[tree] = "Middle" + number;
+    s.RootLastName[tree] = "Last" + number;
+  }
+  SaveRootNames(s, folder.path());
+
+  RunSettings loaded;
+  LoadRootNames(loaded, folder.path());
+  EXPECT_EQ(loaded.RootFirstName, s.RootFirstName);
+  EXPECT_EQ(loaded.RootMiddleName, s.RootMiddleName);
+  EXPECT_EQ(loaded.RootLastName, s.RootLastName);
+}
+
 TEST(RootNames, ShortOrMissingFileLeavesTheRestEmpty) {
   TempFolder folder;
   RunSettings loaded;
-  // This slot is filled first so the test shows that loading clears slots the file does not reach.
+  // These slots are filled first to show that loading clears slots the file does not reach.
   loaded.RootFirstName[2] = "stale";
+  loaded.RootMiddleName[3] = "stale";
+  loaded.RootLastName[4] = "stale";
   WriteFile(folder / "rootindiv.txt", "Mary\rAnn\r");
   LoadRootNames(loaded, folder.path());
   EXPECT_EQ(loaded.FirstNameText, "Mary");
   EXPECT_EQ(loaded.MiddleNameText, "Ann");
   EXPECT_EQ(loaded.LastNameText, "");
   EXPECT_EQ(loaded.RootFirstName[2], "");
+  EXPECT_EQ(loaded.RootMiddleName[3], "");
+  EXPECT_EQ(loaded.RootLastName[4], "");
 
   RunSettings untouched;
   untouched.FirstNameText = "kept";
